Text that contains half of a UTF-16 surrogate pair, such as a string cut in the middle of an emoji, is not handled deliberately. Its folding is whatever `QString::toUpper` makes of malformed input, and `compareCodePoints` ranks the lone half among the supplementary characters, after U+FFFF. Please treat an unpaired surrogate as U+FFFD in both folding and comparison, so that folded text is always well-formed and the order is a true code point order. Texts that differ only in that way should then compare equal. Results for well-formed text must stay as they are.

The weakness is that this code takes every surrogate to be half of a pair. A `QString` does not guarantee that: cutting a text at a fixed number of units can leave a high surrogate with no low one after it, or a low one with nothing before it. Both the folding and the comparison accept such text, but neither has a rule for it.

In `foldInto`, the surrogate branch is taken only when a high surrogate is directly followed by a low one. An unpaired half fails that test and falls through to `table.single[u]`. What it finds there was produced by the `BmpTable` constructor, which appends each code point from 0x80 to 0xFFFF followed by a line feed, and passes the whole string to `toUpper`. For the range from 0xD800 to 0xDFFF that string is malformed, so the folding of a lone half is simply whatever `toUpper` does with bad input.

The constructor has a second reason to avoid those units. It splits the result on line feeds, so it depends on each line feed surviving as a separate character. After a lone high surrogate, that depends on `toUpper` not treating the next unit as the other half. I prefer that the table never asks this question, because a lost separator would shift the entries that follow it.

In `compareCodePoints`, the cause is easier to see. When both differing units are at or above 0xD800, units from 0xE000 up are lowered by 0x800 and the others are raised by 0x2000. The comment there equates surrogates with supplementary code points, which is right only for paired ones. An unpaired half stands for no supplementary character, yet it is ranked after U+FFFF and among the real ones.

Take "A" followed by a lone 0xD83D, compared with "A" followed by U+FFFF. The first units are equal. At index 1 the present code turns 0xD83D into 0xF83D and 0xFFFF into 0xF7FF, so it returns 1. With the lone half counted as U+FFFD, the ranks are 0xF7FD and 0xF7FF, and the result is -1. If 0xD83D is followed by 0xDE00, it is a real pair, its rank stays 0xF83D, and the result is still 1.

I choose U+FFFD because it is Unicode's own replacement character and a valid code point with a UTF-8 form. That matters here because the same folding is registered as the databases' `tc_fold`, and folded texts are meant to be ordered as UTF-8 text is. It also occupies one UTF-16 unit, exactly like the half it replaces. Lengths and positions therefore stay aligned, and the comparison can keep walking both texts with one index.

The alternative would be to keep the lone half and order it by its numeric value, between U+D7FF and U+E000. That is a consistent order, but the folded text would remain malformed, and a lone surrogate has no valid UTF-8 form to compare with. Dropping the half is worse: a text that consists of one lone half would fold to an empty string, and the comparison could no longer step through both sides together.

Both functions need the same answer to one question, so I put it in a helper, `isPaired`. A high surrogate is paired if a low one follows within the text, and a low one is paired if a high one precedes it. One neighbour is enough, because a high surrogate directly before a low one always forms a pair with it. In `foldInto`, the low half of a valid pair is skipped together with its high half, so a low surrogate that the loop reaches is always unpaired.

For the folding, the surrogate branch then covers surrogates of both kinds. An unpaired one writes `kReplacement` and moves on, while a pair goes through `QChar::toUpper` as it does today. For example, "ab" followed by a lone 0xD83D now gives "AB" followed by whatever the table holds for 0xD83D; afterwards it gives "AB" followed by U+FFFD. Since surrogates no longer reach the table, both constructor loops can leave them out. They must skip the same code points, or the split would go out of step.

For the comparison, `codePointRank` gives one unit its place in code point order. It uses the same two shifts as today for paired surrogates and for U+E000 to U+FFFF, and gives an unpaired surrogate the rank of U+FFFD. Units below 0xD800 keep their value, and every other rank is at least 0xD800, so the check that both sides are at or above 0xD800 becomes unnecessary. Different units can now have equal ranks, for instance a lone 0xD83D and a lone 0xDC00, so the loop has to continue in that case instead of returning.

One case needs care: equal units are still skipped without ranking them, although 0xD83D may be paired in one text and lone in the other. The result is right all the same. The text with the pair has a low surrogate next, whose rank is at least 0xFC00. The other text either ends there or continues with something that is not a low surrogate, which ranks at most 0xFBFF. The text with the pair therefore sorts last, just as a supplementary character sorts after U+FFFD.

Callers can notice two things. Texts that differ only in which lone half they contain, or in a lone half against a real U+FFFD, now compare as 0, and they also fold to the same string. Some callers use folded text as a grouping or lookup key, so such texts share a key, which seems right to me for damaged input. The result is still a consistent ordering for sorting, because it equals the order of the two texts after the replacement.

A test should fold a lone high half at the end of a text, a lone high half before a letter, a lone low half, and two high halves before one low half, where only the second high half is paired. For the comparison, it should pin a lone half against U+FFFC, U+FFFD, U+FFFF and a real supplementary character, with the arguments in both orders. It should also compare a pair with its own high half alone. Finally, a ligature and a few letters above U+E000 are worth checking, because their table entries come after the range that is left out.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// The surrogates: UTF-16 units that stand for a code point only as a pair, a high one before a low one.
+constexpr char16_t kSurrogatesBegin = 0xD800;
+constexpr char16_t kSurrogatesEnd = 0xE000;
+
+// What a surrogate without its other half counts as, in folding and in ordering alike. It is one unit
+// long, as the lone surrogate is, so taking its place moves nothing else in the text.
+constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+
+// Whether the surrogate at s[i], in a text of n units, has its other half beside it. A high surrogate
+// directly before a low one always forms a pair with it, so looking at one neighbour is enough.
+bool isPaired(const char16_t* s, qsizetype n, qsizetype i)
+{
+    if (QChar::isHighSurrogate(s[i]))
+        return i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+    return i > 0 && QChar::isHighSurrogate(s[i - 1]);
+}
+
+// The rank of the unit at s[i], in a text of n units, when texts are ordered by code point. Paired
+// surrogates (supplementary code points) go after U+E000..U+FFFF, which move down to make room for them;
+// an unpaired surrogate ranks as kReplacement.
+char16_t codePointRank(const char16_t* s, qsizetype n, qsizetype i)
+{
+    constexpr char16_t down = kSurrogatesEnd - kSurrogatesBegin;
+    constexpr char16_t up = 0x10000 - kSurrogatesEnd;
+    char16_t u = s[i];
+    if (u < kSurrogatesBegin) return u;
+    if (u < kSurrogatesEnd) {
+        if (isPaired(s, n, i)) return char16_t(u + up);
+        u = kReplacement;
+    }
+    return char16_t(u - down);
+}
+
 // Upper-casing of the Basic Multilingual Plane, built once from QString::toUpper itself so the two can
 // never disagree. Most code points map to one unit (`single`); the few with a longer mapping ("ß" -> "SS",
-// the ligatures, Greek with iota subscript) have 0 there and an entry in `longer`.
+// the ligatures, Greek with iota subscript) have 0 there and an entry in `longer`. Surrogates are not
+// characters and are left out: foldInto deals with them before it looks here.
 struct BmpTable
 {
     struct Longer
@@ -26,15 +60,19 @@
     {
         // One toUpper call over every code point past ASCII, each followed by a line feed (which maps to
         // itself and appears in no mapping), then split on the line feeds. ASCII never reaches the table.
+        // Both loops skip the surrogates: alone they would make the text malformed, and the split would
+        // rest on what toUpper does with such text.
         QString all;
         all.reserve(0x20000);
         for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c)) continue;
             all.append(QChar(char16_t(c)));
             all.append(QChar(u'\n'));
         }
         const QString upper = all.toUpper();
         qsizetype at = 0;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c)) continue;
             const qsizetype end = upper.indexOf(QChar(u'\n'), at);
             const QStringView mapped = QStringView(upper).mid(at, end - at);
             at = end + 1;
@@ -65,6 +103,8 @@
 
 } // namespace
 
+// An unpaired surrogate (half of a pair that was cut in two, say) folds to U+FFFD, so the folded text is
+// well-formed UTF-16 whatever comes in.
 void foldInto(QStringView text, std::u16string& out)
 {
     out.clear();
@@ -82,7 +122,12 @@
         const char16_t u = s[i];
         if (u < 0x80) {
             out.push_back(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (QChar::isSurrogate(u)) {
+            // The low half of a pair is consumed with its high half, so a low one met here is unpaired.
+            if (!isPaired(s, n, i)) {
+                out.push_back(kReplacement);
+                continue;
+            }
             const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(u, s[i + 1]));
             out.push_back(QChar::highSurrogate(upper));
             out.push_back(QChar::lowSurrogate(upper));
@@ -105,21 +150,20 @@
     return QString(reinterpret_cast<const QChar*>(folded.data()), qsizetype(folded.size()));
 }
 
+// Unpaired surrogates count as U+FFFD, as they do in folding. Texts that differ only in that compare equal.
 int compareCodePoints(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = pa[i];
-        char16_t y = pb[i];
-        if (x == y) continue;
-        // Surrogates (supplementary code points) sort after U+E000..U+FFFF.
-        if (x >= 0xD800 && y >= 0xD800) {
-            x = x >= 0xE000 ? char16_t(x - 0x800) : char16_t(x + 0x2000);
-            y = y >= 0xE000 ? char16_t(y - 0x800) : char16_t(y + 0x2000);
-        }
-        return x < y ? -1 : 1;
+        // The same high surrogate may be paired in one text only. That text then has a low surrogate next,
+        // which ranks above anything the other can have there, so the pair still sorts last.
+        if (pa[i] == pb[i]) continue;
+        const char16_t x = codePointRank(pa, a.size(), i);
+        const char16_t y = codePointRank(pb, b.size(), i);
+        // Different units rank alike when each is an unpaired surrogate or U+FFFD.
+        if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
